When a split gives up because its plot file never appears, the recorded description names the file and offers the same two guesses every time: an unwritable folder or an unknown plotter configuration. It says nothing about the window that was plotted, although two points sharing an x or a y give the host a window without area, and nothing about what the host answered to the plot calls. Have that description also state the window's corners, point out a missing width or height, and say how many of the calls the host reported as plotted. The existing wording should stay in front, and splitting itself should behave as before.

`PlotAndWait` calls `PlotToFile`, lets messages through, sleeps and tests for the file, and it throws `kLimitReached` after `kMaxPlotAttempts` calls. The description it builds contains the file name, the number of calls, the seconds waited and `kPlotConfiguration`. Apart from the file name, all of that is constant, so two splits that fail for quite different reasons leave the same text apart from the name.

Two facts that would tell those failures apart are at hand and get lost. The first is the return value of `PlotToFile`, which is cast to void. The second is the window: `SplitFile` computes `lowerLeft` and `upperRight` and passes them to `SetWindowToPlot`, but `PlotAndWait` receives only the document and the file name. A window without width or height is a plausible reason for a plot that produces no file, yet the current text sends the reader to the folder and the plotter configuration.

Take `SplitPoint1` as (10, 20) and `SplitPoint2` as (10, 317). Then `y1` is -297 and `x2` is 0, so the corners are (10, 20) and (10, 317), a window with no width. If no file appears and the host answers false each time, the present description ends with `may be unknown to the host`. With the new lines it goes on with `; the window was (10, 20) to (10, 317), which has no width; the host reported 0 of the calls as plotted`. With `SplitPoint2` at (430, 317) and a host that answers true three times, the ending is `; the window was (10, 20) to (430, 317); the host reported 3 of the calls as plotted`.

One alternative is to refuse a window without area before plotting. I decide against it, because it would turn a call that reaches the host today into an early failure, and whether the host can plot such a window is for the host to say. I also do not want to stop early when `PlotToFile` returns false. The interface tells callers to test the file instead of trusting that answer, so the loop keeps testing the file, and the answer only feeds a counter that is read once the loop has given up.

I also considered replacing the two guesses with a single cause derived from the counter, for example blaming the configuration when the host reported nothing as plotted. That would claim more than the code knows, since a false answer does not say why the plot failed. Stating the facts after the existing hint is more honest, and it keeps the current wording intact as the beginning of the text, so anything that looks for the file name or the configuration name in the description still finds it.

The corners travel together, so a small `PlotWindow` struct holds them. `SplitFile` fills it with the same expressions as now and hands its two members to `SetWindowToPlot`, and then it passes the struct to `PlotAndWait`. This way the description reports the values the host was given and not the raw split points, which matters because the additions in `SplitFile` can round a corner away from its point. The comparison for a missing width or height uses the same computed values for the same reason.

For the numbers, `std::to_string` would print six decimals on every coordinate and follow the global C locale. A string stream with the classic locale and 15 significant digits gives `10` rather than `10.000000` and always uses a point as the decimal mark. Corners that differ only beyond the fifteenth digit would print alike without being marked as lacking a dimension, which is acceptable because the marking rests on the doubles themselves.

Reversed corners need care. `SplitFile` hands the points on in their order, so a second point left of or below the first is legitimate input and must not be described as a fault. Only equal coordinates are marked. When both coordinates are equal, the text calls the window a single point. A NaN coordinate compares unequal, so it gets no remark of its own, but it shows up in the printed corner.

The comment above the plot call says the host's answer is not looked at, which stops being true, so it has to change with the code. A test should use a host that never writes the file and check the description for an ordinary window, for a shared x, for a shared y and for equal points. It should also mix true and false answers to pin down the count, and confirm that a file which appears while the host answers false still ends the wait successfully.

@@ -1,5 +1,7 @@
 #include "split/split_file.h"
 
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/failure.h"
@@ -19,13 +21,43 @@
   }
 }
 
+// The corners of the window to plot, exactly as the host is handed them.
+struct PlotWindow {
+  host::Point2 lowerLeft;
+  host::Point2 upperRight;
+};
+
+// "(x, y)" with up to 15 significant digits, the decimal mark a point in every locale.
+std::string CornerText(const host::Point2& corner) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << '(' << corner.x << ", " << corner.y << ')';
+  return text.str();
+}
+
+// The window for a failure's description: its corners and, where they share a coordinate, what it
+// lacks. Corners in reverse order are no fault, so they are not remarked on.
+std::string WindowText(const PlotWindow& window) {
+  const std::string text = "the window was " + CornerText(window.lowerLeft) + " to " +
+                           CornerText(window.upperRight);
+  const bool noWidth = window.lowerLeft.x == window.upperRight.x;
+  const bool noHeight = window.lowerLeft.y == window.upperRight.y;
+  if (noWidth && noHeight) return text + ", which is a single point";
+  if (noWidth) return text + ", which has no width";
+  if (noHeight) return text + ", which has no height";
+  return text;
+}
+
 // Plots until the file exists: plot, let messages through, sleep, test. Throws the host's failure
-// of a plot call, or SystemError(kLimitReached) naming the file after kMaxPlotAttempts calls.
-void PlotAndWait(host::AcadDocument& doc, const std::string& fileName) {
+// of a plot call, or SystemError(kLimitReached) after kMaxPlotAttempts calls, naming the file, the
+// window and how many of the calls the host reported as plotted.
+void PlotAndWait(host::AcadDocument& doc, const PlotWindow& window, const std::string& fileName) {
   platform::Platform& os = platform::Current();
+  int reportedPlots = 0;
   for (int attempt = 1; attempt <= kMaxPlotAttempts; ++attempt) {
-    // Whether the host says it plotted is not looked at: only the file counts.
-    static_cast<void>(doc.Plot()->PlotToFile(fileName));
+    // Only the file ends the wait; what the host says is kept for the failure's description.
+    if (doc.Plot()->PlotToFile(fileName)) ++reportedPlots;
     os.ProcessPendingMessages();
     os.SleepMilliseconds(kPollMilliseconds);
     if (os.FileExists(fileName)) return;
@@ -35,7 +67,9 @@
                         std::to_string(kMaxPlotAttempts) + " plot calls (" +
                         std::to_string(kMaxPlotAttempts * kPollMilliseconds / 1000) +
                         " s); its folder may not be writable or the plotter configuration \"" +
-                        kPlotConfiguration + "\" may be unknown to the host");
+                        kPlotConfiguration + "\" may be unknown to the host; " +
+                        WindowText(window) + "; the host reported " +
+                        std::to_string(reportedPlots) + " of the calls as plotted");
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
     // bit; the host is handed exactly these values.
     const double y1 = SplitPoint1[1] - SplitPoint2[1];
     const double x2 = SplitPoint2[0] - SplitPoint1[0];
-    const host::Point2 lowerLeft{SplitPoint1[0], y1 + SplitPoint2[1]};
-    const host::Point2 upperRight{x2 + SplitPoint1[0], SplitPoint2[1]};
+    const PlotWindow window{{SplitPoint1[0], y1 + SplitPoint2[1]},
+                            {x2 + SplitPoint1[0], SplitPoint2[1]}};
 
     host::AcadDocument& doc = state.Doc();
-    doc.ActiveLayout()->SetWindowToPlot(lowerLeft, upperRight);
+    doc.ActiveLayout()->SetWindowToPlot(window.lowerLeft, window.upperRight);
     doc.ActiveLayout()->RefreshPlotDeviceInfo();
     doc.ActiveLayout()->SetConfigName(kPlotConfiguration);
     doc.ActiveLayout()->SetPlotType(host::kPlotWindow);
@@ -63,7 +97,7 @@
     const int layerCount = layers->Count();
     for (int i = 0; i < layerCount; ++i) layers->Item(i)->SetLineweight(0);
 
-    PlotAndWait(doc, fileName);
+    PlotAndWait(doc, window, fileName);
     doc.ActiveLayout()->RefreshPlotDeviceInfo();
 
     xml::Element split = state.ResultDoc().CreateElement("Split");
